A TIFF whose orientation tag says that its rows are really the picture's columns (values 5 to 8, common for pictures taken with the camera turned) loads lying on its side. Width and height are those of the stored layout, and for some of these values the picture is mirrored as well. Such a file should load upright, with the width and height the picture has when viewed, and with its color, gray and alpha planes all turned alike. Otherwise a map or reflection shows different content from what image editors show for the same file. Files with orientation 1 to 4 must load as they do now.

The planes are filled by `CopyPlanes`, which treats the raster as a plain bottom-up picture. Output row `row` is read from `raster + (height - 1 - row) * width`, and pixel `x` of that row is `source[x]`. That is one fixed mapping: it turns the rows over and does nothing else. The sizes in the record are likewise the file's `width` and `height` as they come from the tags.

This is correct only while the file's rows are the picture's rows. The TIFF orientation tag has eight values, and for 5 to 8 the stored row 0 is the left or right side of the picture instead of its top or bottom. As I know libtiff's RGBA reader, it undoes the mirroring part of every orientation but never exchanges rows and columns, because the raster it fills has the stored width and height. It therefore handles `ORIENTATION_RIGHTTOP` exactly like `ORIENTATION_TOPRIGHT`, and the remaining exchange of rows and columns is left to the caller. Nothing in the copy does that exchange.

A small example shows the effect. Take a file 3 wide and 2 high with stored rows a b c and d e f, and orientation 6, `ORIENTATION_RIGHTTOP`. Stored row 0 is the right side of the picture and stored column 0 is its top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. libtiff mirrors left to right, and its bottom-up raster is f e d c b a. The present code makes an image 3 wide and 2 high with rows c b a and f e d. That is not only on its side but also a mirror image, so no rotation of the map could repair it.

Each orientation can be described by the same three numbers: the raster index of the upright picture's top left pixel, the step to the next pixel of a row, and the step to the next row. I put these into a `RasterWalk`, together with the upright width and height, and let `UprightWalk` choose them. For the example it gives `first` 2, `across` 3 and `down` -1. Row 0 then reads indices 2 and 5, which are d and a; row 1 reads 1 and 4, which are e and b; row 2 reads 0 and 3, which are f and c. That is the upright picture.

Because libtiff has already done the mirroring, the four sideways orientations fall into two pairs. For 5 and 7 the raster is the picture exchanged about the diagonal from its top left corner, so the walk starts at the top row and steps down the raster for each pixel across. For 6 and 8 it is exchanged about the other diagonal, so the walk starts at the last word of the raster's first row and steps up. With orientation 5 the example's raster is d e f a b c, the walk starts at index 3, and the rows come out as a d, b e and c f, which is the plain transpose that this orientation asks for.

Orientations 1 to 4 take the `default` branch, with `first` at the start of the top row, `across` 1 and `down` equal to minus the width. These are the indices the present expression yields. For the example with orientation 1 the raster is d e f a b c, the walk starts at index 3, and the rows are a b c and d e f under both the present and the new lines. A file without the tag gets the default value from `TIFFGetFieldDefaulted`, which is top left, so it follows the same path.

I considered asking libtiff for the raster in another orientation through `TIFFReadRGBAImageOriented`. That alone cannot solve the problem, because a different request only changes which mirroring is applied and the raster keeps the stored shape. The exchange of rows and columns has to happen here in any case, and once the copy takes its steps from a walk, the existing raster is good enough.

Turning the finished planes afterwards would also work, but it needs either a second block of the same size or an awkward in-place rotation of a non-square picture, once per plane. Choosing the source index during the copy needs no extra memory and treats color, gray and alpha in the same loop, so the planes cannot disagree. The price is that a sideways file is read across raster rows, which is less friendly to the processor's cache. I accept that for a load that happens once per image.

The indices become signed because three of the steps are negative. The raster of 32-bit words must fit one block whose size is a `uint32_t`, so there are fewer than 2^30 pixels, and every product in the walk fits an `int32_t`. I step an index and not a pointer, since after the last pixel of a row the position may lie before or behind the raster. That is harmless for an integer, but forming such a pointer is not allowed.

The record's sizes have to change together with the copy, because `CopyPlanes` takes its row length from `image->width`. Both now come from the walk, so one `switch` decides the shape and the order. The product of the two sizes is the same either way, so the plane size is unaffected. The gray test depends only on the pixel values, and `MakeMaxPlane` runs after the copy and so probably works from the turned planes without further care.

Callers see one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today and the pixels are in upright order. `LoadImage` passes the image on to map layers and the reflection, which should read its sizes from the record. I still want to check that none of them reads the sizes from the file by itself.

A test should write the same non-square picture, with all pixels distinct, under each of the eight orientations and expect the upright sizes and planes every time. Non-square matters because a square picture hides exchanged sizes, and distinct pixels matter because a mirror error could otherwise pass. One case in RGB with an alpha channel should confirm that alpha turns with the colors, and one gray case should confirm the single plane. Such a test also pins down the assumption about which mirroring libtiff does for the sideways values.

@@ -1,6 +1,7 @@
 // TIFF files into map images through libtiff: libtiff decodes any layout it
 // knows (strips or tiles, palette, gray, 16-bit, CMYK, ...) into 8-bit RGBA
-// words; this file turns those words into the image's planes.
+// words; this file turns those words into the image's planes, with the picture
+// upright as the file's orientation tag describes it.
 #include <tiffio.h>
 
 #include <cstring>
@@ -76,16 +77,48 @@
   return true;
 }
 
-// The raster holds rows bottom-up; the planes run top-down.
-void CopyPlanes(const uint32_t* raster, MapImage* image) {
+// The way through the raster that visits the picture upright: pixel x of row y,
+// counted from the top left, is raster[first + y * down + x * across]. A raster
+// has fewer than 2^30 words, so every index fits.
+struct RasterWalk {
+  uint32_t width, height;  // of the upright picture
+  int32_t first;           // index of its top left pixel
+  int32_t across;          // step to the next pixel of a row
+  int32_t down;            // step to the next row
+};
+
+// The walk for a raster of the stored `width` × `height`. libtiff fills the
+// raster bottom row first and undoes the mirroring of every orientation, but
+// it never exchanges rows and columns: a picture stored sideways arrives
+// exchanged about one of its diagonals.
+RasterWalk UprightWalk(uint16_t orientation, uint32_t width, uint32_t height) {
+  const int32_t stride = int32_t(width);
+  const int32_t topRow = int32_t((height - 1) * width);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      // The raster's top row, left to right, is the left column, top to bottom.
+      return {height, width, topRow, -stride, 1};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      // The raster's bottom row, right to left, is the left column, top to bottom.
+      return {height, width, stride - 1, stride, -1};
+    default:
+      return {width, height, topRow, 1, -stride};
+  }
+}
+
+// Copies the raster along `walk` into the planes, which run top-down; the
+// image already has the walk's width and height.
+void CopyPlanes(const uint32_t* raster, const RasterWalk& walk, MapImage* image) {
   const uint32_t width = image->width, height = image->height, planeSize = width * height;
   const bool rgb = (image->flags & ImageRgb) != 0;
   uint8_t* alpha = (image->flags & ImageAlpha) ? image->data + planeSize * (rgb ? 3u : 1u) : nullptr;
   for (uint32_t row = 0; row < height; ++row) {
-    const uint32_t* source = raster + (height - 1 - row) * width;
+    int32_t from = walk.first + int32_t(row) * walk.down;
     const uint32_t at = row * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = source[x];
+    for (uint32_t x = 0; x < width; ++x, from += walk.across) {
+      const uint32_t p = raster[from];
       image->data[at + x] = uint8_t(TIFFGetR(p));
       if (rgb) {
         image->data[planeSize + at + x] = uint8_t(TIFFGetG(p));
@@ -96,14 +129,17 @@
   }
 }
 
-// Reads the open file's first picture. The raster comes from the work memory
-// like the planes, so the host's Buffer suite carries the whole image.
+// Reads the open file's first picture and stores it upright. The raster comes
+// from the work memory like the planes, so the host's Buffer suite carries the
+// whole image.
 TiffReadStatus ReadOpenTiff(TIFF* tif, const TiffSession& session, int32_t wantMax, const char* name,
                             MapImage** result) {
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  uint32_t width = 0, height = 0;  // as stored; a sideways picture exchanges them
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
     return TiffUnreadable;
   // The record keeps 16-bit sizes, and the raster of 32-bit words must fit one block.
@@ -131,8 +167,9 @@
     FreeBlockOf(image);
     return TiffUnreadable;
   }
-  image->width = uint16_t(width);
-  image->height = uint16_t(height);
+  const RasterWalk walk = UprightWalk(orientation, width, height);
+  image->width = uint16_t(walk.width);
+  image->height = uint16_t(walk.height);
   const bool gray = AllGray(raster, uint32_t(pixels));
   image->flags = gray ? (ImageHasMax | ImageGray) : ImageRgb;
   if (extraCount != 0) image->flags |= ImageAlpha;
@@ -143,7 +180,7 @@
     return TiffOutOfMemory;
   }
   if (gray) image->maxPlane = image->data;
-  CopyPlanes(raster, image);
+  CopyPlanes(raster, walk, image);
   FreeBlockOf(raster);
   if (!gray && wantMax && !MakeMaxPlane(image)) {
     FreeImages(image);
